The start menu's preview keeps playing an ability that it picked for one character after another character is passed to it. The new figure is then told to show an ability it may not own, or one that still runs at the previous character's pace. An ability that is already running should suit the character being shown. If that character does not have the ability, it should start its own plain idle at once. If it does have it, the ability should carry on from the same fraction, at that character's own duration.

`PreviewAction` holds one `m_action` across calls, while `step` receives the character anew each time. The main menu calls `step` on its `m_previewAction` with whatever `*character` is at that moment, so nothing ties the stored action to the creature it was chosen for. The type and time of an ability in `m_action` come from `chooseNext`, which reads both from the character it was given. Once they are set, `step` only adds `ms` to the elapsed time and compares it with the stored time until the action runs out.

That is fine while the same creature is passed every frame, but not when the player picks another character halfway through an ability. `step` then puts the old `m_action` into the new character, asks it for `getActionName()`, and passes that name to `show`. A living creature that is not idle answers with the action's own name, so the figure is told to play something the character may never have learned. I still have to check whether the menu replaces the preview object on a switch. Even if it does, `step` takes the character as a parameter and should cope with a different one.

There is a quieter version of the same problem when both characters own the ability. `chooseNext` computes the time from the character's `getActionTime` and its `m_attackSpeed`, so two characters can need different times for the same ability. The running action keeps the first character's time, and the second character plays it too fast or too slowly until it ends.

My approach is to fit the running ability to the character at the start of `step`, before `ms` is added. If the character does not own the ability, the action becomes that character's plain idle with an elapsed time of 0. If it does own it, I work out the time this character needs, and if that differs from the stored time, I scale the elapsed time so that the fraction done stays the same. `Creature::checkAbility` is the right test for ownership, because it covers the abilities of the modified attributes, and `chooseNext` picks from the same `m_abilities` map.

The obvious alternative is to remember which creature the action was chosen for and restart when it changes. That needs a new member in the class, and a stored pointer or id would raise its own questions when the menu loads characters again. It would also throw away an ability that the new character can play perfectly well. Comparing the action with the character needs no extra state. Calling `chooseNext` on a mismatch would also lead to the plain idle, since it does that for any type other than `IDLE`, but it leaves the elapsed time alone, so the reset would still be needed. I prefer to share the small piece that sets the plain idle and keep the reset beside the mismatch check.

Take an ability whose `getActionTime` is 1000 for the first character. Assuming attack speed plays no part, `STRETCH` makes its preview time 1300. Suppose 650 ms have elapsed when a character without the ability is passed with an `ms` of 16. At present the elapsed time becomes 666, and `show` gets the ability's name with a fraction of about 0.512. With the new behaviour, and a plain idle time of 1000 for the new character, the action becomes that idle, the elapsed time is 16, and the fraction is 0.016.

Now suppose the second character owns the ability, but its `getActionTime` is 2000, which gives a preview time of 2600. Today the same call still reports 666 of 1300, and the ability ends after half the time this character needs. With the new behaviour the fraction of 0.5 is kept, so the elapsed time becomes 1300 of 2600 and then 1316 after the 16 ms. The reported fraction is about 0.506, so the animation does not jump and simply continues at the right pace.

Idles need separate thought. The action type is `IDLE` for the first action of `START_TIME`, for the plain idle and for the stretched idle, so the type alone does not say which duration applies. Recomputing the time would cut the first idle short or turn one kind into another. I therefore leave a running idle alone; every character can idle, and the next choice is made from the current character anyway.

For an unchanged character nothing should move. The time is computed through the same helper in `chooseNext` and in the fitting step, so it comes out equal and the elapsed time is not touched. The fitting makes no random draws, which matters because `chooseNext` uses the game's generator and the order of draws must stay as it is. A stored time of 0 is safe as well, because the shared fraction helper keeps the check that `getFraction` has today and returns 0 instead of dividing.

A test should choose an ability for one creature, step part of the way, and then step with a creature that lacks it, expecting `noaction`, that creature's idle time and an elapsed time equal to `ms`. A second case should give both creatures the ability with different times and check that the fraction carries over. A third should step one creature repeatedly and confirm that the elapsed time is the plain sum of the steps.

@@ -14,6 +14,47 @@
 /// Every chosen action lasts this much longer than its own time.
 const float STRETCH = 1.3f;
 const char* const IDLE = "noaction";
+
+/// The time an action lasts in the preview when this character plays it.
+float playTime(const Creature& character, const std::string& action)
+{
+    return PreviewAction::previewTime(action, character.getActionTime(action),
+                                      character.getBaseAttrMod().m_attackSpeed);
+}
+
+/// Makes the action the plain idle of this character; the elapsed time stays.
+void setPlainIdle(Action& action, const Creature& character)
+{
+    action.m_type = IDLE;
+    action.m_time = character.getActionTime(IDLE);
+}
+
+/// Elapsed over action time, at most 1; 0 while the action time is 0.
+float fractionDone(const Action& action)
+{
+    return action.m_time > 0 ? std::min(action.m_elapsedTime / action.m_time, 1.0f) : 0.0f;
+}
+
+/// Fits a running ability to the character, which need not be the one it was chosen for:
+/// without the ability the character starts its plain idle, with it the ability goes on from
+/// the same fraction in the character's own time. A running idle stays as it is.
+void followCharacter(Action& action, const Creature& character)
+{
+    if (action.m_type == IDLE)
+        return;
+    if (!character.checkAbility(action.m_type))
+    {
+        setPlainIdle(action, character);
+        action.m_elapsedTime = 0;
+        return;
+    }
+    const float time = playTime(character, action.m_type);
+    if (time != action.m_time)
+    {
+        action.m_elapsedTime = fractionDone(action) * time;
+        action.m_time = time;
+    }
+}
 } // namespace
 
 Action PreviewAction::startAction()
@@ -53,8 +94,7 @@
 {
     if (m_action.m_type != IDLE)
     {
-        m_action.m_type = IDLE;
-        m_action.m_time = character.getActionTime(IDLE);
+        setPlainIdle(m_action, character);
         return;
     }
     std::string chosen = IDLE;
@@ -68,16 +108,18 @@
         }
     }
     m_action.m_type = chosen;
-    m_action.m_time = previewTime(chosen, character.getActionTime(chosen), character.getBaseAttrMod().m_attackSpeed);
+    m_action.m_time = playTime(character, chosen);
 }
 
 float PreviewAction::getFraction() const
 {
-    return m_action.m_time > 0 ? std::min(m_action.m_elapsedTime / m_action.m_time, 1.0f) : 0.0f;
+    return fractionDone(m_action);
 }
 
 void PreviewAction::step(Creature& character, float ms, const Show& show)
 {
+    // The menu may show another character than the one the action was chosen for.
+    followCharacter(m_action, character);
     m_action.m_elapsedTime += ms;
     if (m_action.m_elapsedTime > m_action.m_time)
     {
